While an .ics file is being imported, every progress report from the worker thread becomes its own idle source on the main context. If the main loop is busy, these pile up, and once it is free it runs the progress callback for each stale report in turn before the import can finish. Each report also copies the caller's callback on the worker thread. A busy main loop should get just the newest progress, the last report must still arrive before `done`, and the worker should no longer copy the progress callback. Callers may therefore see fewer intermediate reports.

Today `postProgress` treats each report as an independent message. It creates an idle source, allocates a `Report` holding a copy of the `progress` callback and two numbers, and attaches the source to the context. Nothing connects one report to the next, so the worker cannot tell whether the main loop has handled the previous one. The number of attached sources is limited only by how often the reader reports.

That is harmless while the main loop keeps up, but this import runs on a worker precisely because files can be large and the window has other work to do. When the main loop is held up, the worker keeps parsing and attaching sources. Afterwards the main loop runs the callback once per queued report, although each call only replaces the numbers of the one before. The finish callback comes after those sources, so stale progress also delays the result.

The second weakness is in the same allocation. `new Report{progress, read, total}` runs on the worker, so the caller's `std::function` is copied there for each report. `IcsImportJob` promises that callbacks run on the main loop, and a caller can reasonably capture objects whose copying is not thread-safe. Copying is not calling, but it still touches those captures from the wrong thread.

Both problems disappear if the worker hands over numbers instead of closures. I want a small object, `ProgressRelay`, which owns the callback and has one slot for a waiting report. The worker writes the newest pair into the slot, and the main loop empties the slot and makes the call. A source is needed only when the slot was empty before the write, because otherwise a source is already attached and will pick up the newer numbers.

I considered limiting reports by time or by a minimum number of bytes. Either would need an arbitrary threshold, would still build a queue during a long enough stall, and could swallow the final report unless that one were treated specially. With a single slot, the rate follows how fast the main loop drains it. A pair of atomics would avoid the mutex, but `read` and `total` belong together, and so does the question of whether a report is waiting. A `std::mutex` held for a few assignments is easier to verify.

The important race is a report that arrives while the main loop is delivering. `deliver` swaps the slot out under the lock and releases the lock before it calls the callback. If the worker writes before the swap, the current delivery carries its numbers. If it writes after the swap, `put` finds the slot empty and returns true, so a new source is attached. No report is left in the slot without a source to fetch it, and the worker never waits for the callback to return.

Take a stalled main loop and a file of 1000000 bytes, with reports at 65536, 131072 and 196608 bytes. Under the present lines, three sources are attached, and when the loop resumes the callback runs three times, with (65536, 1000000), (131072, 1000000) and (196608, 1000000). With the relay, the first report attaches a source and the next two only overwrite the slot. The callback then runs once, with (196608, 1000000).

If the main loop is idle instead and handles each report before the next one arrives, the slot is empty each time. Each report gets its own source, and the callback sees the same three pairs as today. So the only difference a caller can notice is that intermediate values may be skipped under load. That fits the contract, which promises the bytes read "now and then" and no fixed number of calls.

Ordering relative to `done` has to survive. The sources keep `G_PRIORITY_DEFAULT`, and the task is created without a priority of its own, so its completion should be dispatched at that same default priority, in order of attachment. A source that carries the last report is attached before the task returns, even when it was attached for an earlier report and the last one overwrote the slot. The final numbers therefore reach the callback before `finishOnMainLoop` runs.

Ownership needs some care as well. The source and the `Job` share the relay through a `std::shared_ptr`, so a source does not depend on the job still existing. `startIcsFileImport` moves the callback out of the import into the relay before the worker starts, and a null pointer means that no progress was requested. The worker may still hold a reference to the task when the finish callback runs, so I release the job's share of the relay there, after `done` and before `pending.end()`. The progress callback is then normally destroyed on the main loop too.

A test should keep the main context from iterating while the worker reads a file large enough to produce several reports, then let it run. It should check that the progress callback runs on the main thread, that its values do not go backwards, and that the last one arrives before `done`. Since the reader's reporting interval is its own choice, the test should avoid an exact count unless it stalls the loop until the worker has finished, in which case exactly one call is expected if there was any report. An import without a progress callback should still complete as it does now.

@@ -1,6 +1,8 @@
 #include "platform/ics_file_import.h"
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -13,12 +15,48 @@
 // Larger files are refused rather than risk running out of memory.
 constexpr std::uintmax_t kMaxFileBytes = 1ull << 30;
 
+// Progress on its way from the worker to the main loop. Only the newest report is kept: one made
+// while another still waits takes its place, so a busy main loop gathers no queue of stale ones.
+// The worker hands over numbers alone and never copies the callback.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(calendar::IcsProgress callback) : callback_(std::move(callback)) {}
+
+  // On the worker. True when no report was waiting, so that deliver() has to be scheduled.
+  bool put(std::size_t read, std::size_t total) {
+    const std::lock_guard lock(mutex_);
+    const bool wasEmpty = !waiting_;
+    waiting_ = Report{read, total};
+    return wasEmpty;
+  }
+
+  // On the main loop. The callback runs without the lock, so the worker never waits for it.
+  void deliver() {
+    std::optional<Report> report;
+    {
+      const std::lock_guard lock(mutex_);
+      report.swap(waiting_);
+    }
+    if (report) callback_(report->read, report->total);
+  }
+
+ private:
+  struct Report {
+    std::size_t read, total;
+  };
+
+  calendar::IcsProgress callback_;
+  std::mutex mutex_;
+  std::optional<Report> waiting_;  // guarded by mutex_
+};
+
 struct Job {
   calendar::IcsImportJob import;
   // Zones are not shared between threads: the worker reads with a copy of its own.
   time::Zone zone;
   PendingWork& pending;
   GMainContext* context;
+  std::shared_ptr<ProgressRelay> progress;  // null when the import asks for no progress
   std::optional<calendar::IcsReadResult> read;  // set by the worker before it returns
 };
 
@@ -43,22 +81,19 @@
 
 // An idle source on the main context, never g_main_context_invoke: that runs the report right
 // here on the worker whenever the main thread does not hold the context at that moment.
-void postProgress(GMainContext* context, const std::function<void(std::size_t, std::size_t)>& progress,
-                  std::size_t read, std::size_t total) {
-  struct Report {
-    std::function<void(std::size_t, std::size_t)> progress;
-    std::size_t read, total;
-  };
+void postProgress(GMainContext* context, const std::shared_ptr<ProgressRelay>& relay, std::size_t read,
+                  std::size_t total) {
+  using SharedRelay = std::shared_ptr<ProgressRelay>;
+  if (!relay->put(read, total)) return;  // the source already attached delivers these numbers
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        const auto* report = static_cast<Report*>(data);
-        report->progress(report->read, report->total);
+        (*static_cast<SharedRelay*>(data))->deliver();
         return G_SOURCE_REMOVE;
       },
-      new Report{progress, read, total}, [](gpointer data) { delete static_cast<Report*>(data); });
+      new SharedRelay(relay), [](gpointer data) { delete static_cast<SharedRelay*>(data); });
   g_source_attach(source, context);
   g_source_unref(source);
 }
@@ -67,9 +102,9 @@
   auto* job = static_cast<Job*>(data);
   if (const auto text = textOf(std::move(job->import.source))) {
     calendar::IcsProgress progress;
-    if (job->import.progress)
+    if (job->progress)
       progress = [job](std::size_t read, std::size_t total) {
-        postProgress(job->context, job->import.progress, read, total);
+        postProgress(job->context, job->progress, read, total);
       };
     job->read = calendar::readIcsText(*text, job->zone, progress);
   }
@@ -80,6 +115,8 @@
   auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
   const auto status = job->read ? job->import.apply(std::move(*job->read)) : calendar::unreadableFileStatus();
   if (job->import.done) job->import.done(status);
+  // The worker may still hold the task, so the progress callback is let go here, on the main loop.
+  job->progress.reset();
   job->pending.end();
 }
 
@@ -88,7 +125,8 @@
 void startIcsFileImport(PendingWork& pending, calendar::IcsImportJob import, const time::Zone& zone) {
   pending.begin();
   GMainContext* context = g_main_context_ref_thread_default();
-  auto* job = new Job{std::move(import), zone, pending, context, std::nullopt};
+  auto progress = import.progress ? std::make_shared<ProgressRelay>(std::move(import.progress)) : nullptr;
+  auto* job = new Job{std::move(import), zone, pending, context, std::move(progress), std::nullopt};
   GTask* task = g_task_new(nullptr, nullptr, finishOnMainLoop, nullptr);
   g_task_set_task_data(task, job, [](gpointer data) {
     auto* finished = static_cast<Job*>(data);
